Converting a runtime value to JSON never finishes when a list, tuple, set or dict contains itself, directly or through other containers: the conversion descends until the stack runs out. Lists, sets and dicts are mutable through any handle, so appending a list to itself is enough to build such a value.

Make the conversion end for these values, whether a single value or a sequence of items is converted. Where a container turns up again among its own items or dict values, the JSON should hold null. A container that merely occurs several times without containing itself must still be written in full each time.

The conversion walks containers by plain recursion. For List, Tuple and Set, `value_to_json` calls `values_to_json_array` on `v.items()`, and that function calls `value_to_json` on each item. For Dict it calls itself on each value. Neither function carries any information about where it is in the structure, so the only thing that ends the descent is a value with no members left to visit.

That is sound only while the value graph is free of cycles, and the runtime does not guarantee this. The comments on `PyValue` say that lists, sets and dicts are mutable through any handle and that a change is seen by every copy. Pushing a copy of a list into `items()` of that same list therefore makes the list reachable from itself. A tuple can take part as well, if it holds a list that later receives the tuple.

Take a list L whose items are the integer 1 and L itself. Today `value_to_json(L)` enters the Set case shared by the three sequence kinds, converts 1, then converts the second item. That item is L again, so the same call starts over with the same payload. Each round adds two more stack frames and one more unfinished `JsonArray`, and nothing in these lines ever stops it. A dict whose member "self" is the dict behaves the same way through its own loop.

The conversion needs to know which containers it is currently inside. I keep that as a chain of small `OpenContainer` records, each living on the stack of the function that loops over the members and pointing to the record of the container around it. Before descending into a container, `value_json` walks the chain with `is_open`. If the container is already there, it has been reached from inside itself, and the result at that spot is null.

Null is the natural outcome because this file already uses it for values without a JSON form, such as Function and Match. The alternative would be a placeholder text, but a reader could not tell it from a real string. Returning an error is not open either: `value_to_json` returns a plain `Json`, and callers in the thermofluids code put its result straight into their outputs.

A set of every container seen so far would be simpler to describe, but it would be wrong. A list `[a, a]` with a equal to `[1]` is not cyclic, and today it gives `[[1],[1]]`. With a set of all visited containers, the second a would become null. With the chain, the record for the first a goes out of scope when `items_json` returns, so the second a is not found and is converted in full. The output stays `[[1],[1]]`.

A fixed depth limit is the other obvious candidate. It would stop the recursion, but only after repeating the cycle up to the limit, and the JSON would contain many copies of the same data. It would also cut deeply nested values that contain no cycle and that convert correctly today. Identity checking leaves those values alone. The recursion is still as deep as the nesting of the value, as it is now.

For identity I compare the address of the member storage, that is `items().data()` or `pairs().data()`, and not the payload header. The reason is `values_to_json_array`, which receives a span and has no header to look at. A span over a list's own items starts at the same address as `v.items().data()`, so the array function can record the list it was given without knowing that it is a list. Converting L as a value and converting L's items as a span then both give `[1,null]`.

The address needs one check for empty containers, since the `data()` pointer of an empty vector may be null. A record is consulted only while some member of its container is being converted, so every container on the chain at that moment has at least one member and a non-null storage address. An empty list inside a full one therefore never matches, and it still becomes `[]`. Two live containers with members cannot share storage either, and nothing in the conversion resizes a vector while it is being walked.

Now L under the new lines. `value_to_json(L)` calls `value_json` with a null chain, so `is_open` gives false and `items_json` records L's storage. The integer becomes 1. The second item is L, its storage address equals the recorded one, and `value_json` returns null. The dump is `[1,null]`. A dict with "n" set to 1 and "self" set to the dict itself gives `{"n":1,"self":null}` by the same path through `pairs_json`.

Longer cycles need no extra treatment. If list A holds only list B and B holds only A, converting A records A, then B, and finds A on the chain when it comes to B's item, which gives `[[null]]`. Converting B gives the same shape from the other side. In general the cut comes the first time a container on the current path is met again. A caller that loops over a dict's pairs and converts each value separately, as the procedures hook does, begins with an empty chain for every value. A value that refers back to that dict is then expanded once more before the cut, but the conversion still ends.

The two public functions keep their names and signatures and become thin entry points that start with no open container. The recursive switch moves into `value_json` in the anonymous namespace, with the chain as its second parameter. The dict loop moves to `pairs_json` and keeps `Json::set` and the key text from `value_str`, so repeated key texts are handled as before. Keys are not tracked by the chain: how `value_str` prints a key that contains itself is a matter for the printing code and still has to be checked there.

The cost is one walk along the chain for each container, and its length is the current nesting depth. Scalars never consult the chain, and no heap allocation is added, because the records are local variables. For the shallow lists and dicts that scripts probably return, this amounts to a few pointer comparisons. A hash set would only pay off at depths where the recursion itself is the greater concern.

Tests should pin the self-containing list through both entry points, the self-containing dict, a cycle of two lists, and a tuple that closes a cycle through a list. Beside these belongs the shared but acyclic `[a, a]`, which must keep both copies, together with an empty list nested in a list. Since the values are reference counted, each cyclic test value should have its items cleared at the end. Otherwise the cycle keeps its own memory alive and a leak checker would complain about the test.

@@ -1,6 +1,7 @@
 // Conversion between runtime values and the engine's values: coerced inputs
 // become runtime values, runtime values become JSON with the runtime's own
-// number text for floats.
+// number text for floats. A container that contains itself is cut with null
+// at the place where it turns up again.
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,43 @@
 namespace vo {
 
 namespace {
+
+// A container whose members are being converted, linked to the container around it. The records
+// live on the stack of the conversion, so the chain holds exactly the containers on the path from
+// the outermost value to the current one. A container that was finished earlier is not on it.
+struct OpenContainer {
+  const void* members;  // address of the first item or pair
+  const OpenContainer* outer;
+};
+
+// True when the container with this member storage is on the chain, which means that it was
+// reached from inside itself. Every container on the chain has at least one member, so the null
+// storage of an empty container never matches.
+bool is_open(const void* members, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer)
+    if (c->members == members) return true;
+  return false;
+}
+
+Json value_json(const PyValue& v, const OpenContainer* outer);
+
+// The items of a List, Tuple or Set, or a free-standing run of values.
+JsonArray items_json(std::span<const PyValue> items, const OpenContainer* outer) {
+  const OpenContainer self{items.data(), outer};
+  JsonArray out;
+  out.reserve(items.size());
+  for (const auto& v : items) out.push_back(value_json(v, &self));
+  return out;
+}
+
+// The pairs of a Dict as an object.
+Json pairs_json(const PyPairs& pairs, const OpenContainer* outer) {
+  const OpenContainer self{pairs.data(), outer};
+  Json out = Json::object();
+  // Keys of any kind become text through value_str.
+  for (const auto& [key, value] : pairs) out.set(value_str(key), value_json(value, &self));
+  return out;
+}
 
 // JSON has no literal for NaN or the infinities, so non-finite floats become null. Finite floats
 // become number text from json_float_text.
@@ -87,13 +125,13 @@
 }
 
 JsonArray values_to_json_array(std::span<const PyValue> items) {
-  JsonArray out;
-  out.reserve(items.size());
-  for (const auto& v : items) out.push_back(value_to_json(v));
-  return out;
+  return items_json(items, nullptr);
 }
 
-Json value_to_json(const PyValue& v) {
+namespace {
+
+// `outer` is the innermost container being converted around v, null for an outermost value.
+Json value_json(const PyValue& v, const OpenContainer* outer) {
   switch (v.kind()) {
     case PyValue::None: return Json();
     case PyValue::Bool: return Json(v.bool_value());
@@ -118,13 +156,14 @@
     case PyValue::Str: return Json(v.str());
     case PyValue::List:
     case PyValue::Tuple:
-    case PyValue::Set: return Json(values_to_json_array(v.items()));
-    case PyValue::Dict: {
-      Json out = Json::object();
-      // Keys of any kind become text through value_str.
-      for (const auto& [key, value] : v.pairs()) out.set(value_str(key), value_to_json(value));
-      return out;
-    }
+    case PyValue::Set:
+      // A container met again inside itself has no finite JSON form and becomes null there.
+      if (is_open(v.items().data(), outer)) return Json();
+      return Json(items_json(v.items(), outer));
+    case PyValue::Dict:
+      // The same cut as for the sequence kinds.
+      if (is_open(v.pairs().data(), outer)) return Json();
+      return pairs_json(v.pairs(), outer);
     case PyValue::Function:
     case PyValue::Pattern:
     // These kinds have no JSON form and become null.
@@ -143,4 +182,10 @@
   return Json();
 }
 
+}  // namespace
+
+Json value_to_json(const PyValue& v) {
+  return value_json(v, nullptr);
+}
+
 }  // namespace vo
